The request tests for ApiClient check a reply that must end in an ApiException by spelling out the same try and catch block each time, and the copies have drifted. One checks the status, the message and that the failure is no network error. Others leave out the network check, and the POST redirect case does not check the status either. The redirect test also builds its redirect to the second server in full four times. Have these cases share one set of checks, so that each is held to the same standard, and let a failed check say which request it concerns. No existing check may be lost.

The pattern in question is a request that must be refused: await it, call ADD_FAILURE if it returns normally, catch ApiException and inspect it. It is written out twice in the test with the 500 and 401 replies, twice in the redirect test, and once inside the loop over five callers in the single-flight test. Each copy takes six or more lines to state two facts that matter, a status and a message.

The length is the smaller problem. The copies do not check the same things. The sync/push case with status 500 compares statusCode(), compares message() and requires isNetworkError() to be false. The bootstrap case with 401 stops after status and message, and so do the GET redirect and the single-flight callers. The POST redirect compares the message alone. Nothing in these tests explains the differences, so I take them for drift and not for intent.

The cure is one function, expectApiFailure, which takes the running task, the expected status and the expected message, and performs the fullest version of the checks. I put it in the unnamed namespace at the top, because tests inside and outside the fixture could use it there and it needs nothing from the fixture.

Making the network check universal is safe. ApiException is documented as a server answer that is never a network failure, whatever its status, and isNetworkError() is documented to exclude it. The stricter checks therefore follow from the contract of the error types, and they should hold for the 401 and 301 replies just as they already do for the 500.

Take the 500 reply with the error "db". Under the present lines the test catches an ApiException, sees 500 and "db", and sees false from isNetworkError(). With the shared function the same three comparisons run on the same values. For the POST that is answered with 301 and an HTML page, the present lines compare only the text. If the exception carried the right text but status 302, the test would pass today; with the shared function it fails, because 301 is expected explicitly.

A shared function has one known cost in GoogleTest: a failed expectation is reported at the line inside the function, which does not tell which request went wrong. So the function takes a short name first and passes it to SCOPED_TRACE. A default argument of type std::source_location would give the calling line without a name, but it needs another header and depends more on the compiler's library, while a readable name is enough here. The trace is scoped to the call, so a name does not linger into later checks of the same test.

I also considered a helper that returns the caught exception as an optional and leaves the comparisons to the caller. That would suit tests that want unusual checks, but it would leave each caller to pick its own subset again, which is exactly how the copies came apart. It would also need an assertion before each dereference, and a fatal assertion in the single-flight loop would stop at the first caller that fails. With non-fatal expectations inside a void function, a caller that wrongly gets a result is reported and the loop goes on to the next one, as it does now.

Exceptions of other types need a decision too. Today a NetworkException in one of these places is not caught by the handler and leaves the test body, where GoogleTest turns it into a failure. I keep that: the function catches ApiException and lets the rest through. Catching everything would need a second wording for the report and would let a test carry on after something quite unexpected, such as the time-out of syncWait itself.

The task is passed by value and moved into syncWait. QCoro tasks are move-only and start at once, so the request is already under way when the function is entered, just as it is when the call is written directly inside syncWait. The single-flight callers already hand over their stored tasks with std::move, and that carries over unchanged. All five tasks are still created before the first one is awaited, which the test depends on to show that one request serves them all.

The redirect test has a second kind of repetition. Four times it calls server.onRoute with FakeReply::redirect, building the target from other.apiAddress(), "?route=" and the same route name that is being scripted. Writing the route twice in one statement invites a mismatch, and a redirect aimed at a route that the other server does not script would be a weaker trap. A local lambda, redirectRoute, takes the route once together with the status and the body. For "sync/push" and 302 it yields the same target as the present expression, the other server's API address followed by "?route=sync/push". It stays local because it needs both servers and no other test here sets up this pair.

The text expected for a 301 page is also written twice in that test, once for GET and once for POST. I give it one constant, movedText, next to the lambda, since the point of the POST half is that both methods behave alike. The two 302 replies keep their JSON body and the check that "moved" arrives, and the counts of requests on the other server stay where they are. They are what proves that no redirect was followed.

No new test is needed, because the changed lines are tests themselves. What I would confirm by hand is that the shared function can fail: expecting 302 instead of 301 for the POST should give a report carrying the name of that request, and pointing a case at a route that succeeds should reach ADD_FAILURE. I leave the tests that expect NetworkException or TimeoutException alone, because those types carry mayHaveArrived(), which ApiException does not have, and folding them in would blur what each failure promises.

@@ -56,6 +56,26 @@
     QStringLiteral("Сервер вернул HTML вместо JSON (HTTP 200). Проверьте адрес API и обновления на хостинге.");
 const QString htmlText500 =
     QStringLiteral("Сервер вернул HTML вместо JSON (HTTP 500). Проверьте адрес API и обновления на хостинге.");
+
+// Awaits a request that the server must refuse and checks the ApiException it ends with. The name
+// says in the report of a failed check which request it was, as the names of the table rows do. An
+// exception of another type is not caught here and fails the calling test.
+void expectApiFailure(const char *name, QCoro::Task<QJsonObject> task, int status, const QString &message)
+{
+    SCOPED_TRACE(name);
+    try {
+        syncWait(std::move(task));
+        // Reached only if the call returned normally; without it, a missing exception would let
+        // the test pass.
+        ADD_FAILURE() << "no failure";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.statusCode(), status);
+        EXPECT_EQ(e.message(), message);
+        // An HTTP status proves the server was reached, so the failure must not be taken for a
+        // lost connection.
+        EXPECT_FALSE(isNetworkError(e));
+    }
+}
 
 } // namespace
 
@@ -252,25 +272,9 @@
 {
     server.onRoute("sync/push", FakeReply::json({{"ok", false}, {"error", "db"}}, 500));
     server.onRoute("bootstrap", FakeReply::unauthorized("Токен истёк"));
-    try {
-        syncWait(client().postJson("sync/push", {{"operations", QJsonArray()}}));
-        // Reached only if the call returned normally; without it, a missing exception would let
-        // the test pass.
-        ADD_FAILURE();
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.statusCode(), 500);
-        EXPECT_EQ(e.message(), QStringLiteral("db"));
-        // An error status proves the server was reached, so it must not be taken for a lost
-        // connection.
-        EXPECT_FALSE(isNetworkError(e));
-    }
-    try {
-        syncWait(client().getJson("bootstrap"));
-        ADD_FAILURE();
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.statusCode(), 401);
-        EXPECT_EQ(e.message(), QStringLiteral("Токен истёк"));
-    }
+    expectApiFailure("POST answered with 500", client().postJson("sync/push", {{"operations", QJsonArray()}}), 500,
+                     QStringLiteral("db"));
+    expectApiFailure("GET answered with 401", client().getJson("bootstrap"), 401, QStringLiteral("Токен истёк"));
 }
 
 TEST_F(ApiClientServer, LateReplyIsATimeoutNotANetworkFailure)
@@ -405,10 +409,15 @@
     FakeServer other;
     ASSERT_TRUE(other.listen());
     other.onRoute("bootstrap", FakeReply::json({{"stolen", true}}));
+    // Makes the first server redirect a route to the same route of the other one.
+    const auto redirectRoute = [&](const QString &route, int status, const QByteArray &body) {
+        server.onRoute(route, FakeReply::redirect((other.apiAddress() + "?route=" + route).toUtf8(), status, body));
+    };
+    // The failure that a 301 with an HTML page gives, for GET and POST alike.
+    const QString movedText = QStringLiteral("Сервер перенаправил запрос (HTTP 301). Обновите приложение.");
     // A 302 with a JSON object is handed to the caller as an ordinary map, as in the decode table;
     // "moved" shows that the body came from the first server, not from the target.
-    server.onRoute("bootstrap", FakeReply::redirect((other.apiAddress() + "?route=bootstrap").toUtf8(), 302,
-                                                    R"({"ok":true,"moved":true})"));
+    redirectRoute("bootstrap", 302, R"({"ok":true,"moved":true})");
     // With a token set, a client that followed the redirect could carry it to another server.
     client().setAccessToken(QStringLiteral("secret-token"));
     const QJsonObject map = syncWait(client().getJson("bootstrap"));
@@ -417,30 +426,17 @@
 
     // The same route now answers 301 with HTML, which decode() turns into an exception instead of
     // a map.
-    server.onRoute("bootstrap", FakeReply::redirect((other.apiAddress() + "?route=bootstrap").toUtf8(), 301,
-                                                    "<html>Moved</html>"));
-    try {
-        syncWait(client().getJson("bootstrap"));
-        ADD_FAILURE();
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.statusCode(), 301);
-        EXPECT_EQ(e.message(), QStringLiteral("Сервер перенаправил запрос (HTTP 301). Обновите приложение."));
-    }
+    redirectRoute("bootstrap", 301, "<html>Moved</html>");
+    expectApiFailure("GET answered with a 301 page", client().getJson("bootstrap"), 301, movedText);
     EXPECT_EQ(other.requests().size(), 0);
 
     // POSTs alike.
     other.onRoute("sync/push", FakeReply::json({{"stolen", true}}));
-    server.onRoute("sync/push", FakeReply::redirect((other.apiAddress() + "?route=sync/push").toUtf8(), 302,
-                                                    R"({"ok":true,"moved":true})"));
+    redirectRoute("sync/push", 302, R"({"ok":true,"moved":true})");
     EXPECT_TRUE(syncWait(client().postJson("sync/push", {{"operations", QJsonArray()}})).value("moved").toBool());
-    server.onRoute("sync/push", FakeReply::redirect((other.apiAddress() + "?route=sync/push").toUtf8(), 301,
-                                                    "<html>Moved</html>"));
-    try {
-        syncWait(client().postJson("sync/push", {{"operations", QJsonArray()}}));
-        ADD_FAILURE();
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Сервер перенаправил запрос (HTTP 301). Обновите приложение."));
-    }
+    redirectRoute("sync/push", 301, "<html>Moved</html>");
+    expectApiFailure("POST answered with a 301 page", client().postJson("sync/push", {{"operations", QJsonArray()}}),
+                     301, movedText);
     EXPECT_EQ(other.requests().size(), 0);
 }
 
@@ -468,15 +464,8 @@
     for (int i = 0; i < 5; ++i)
         callers.push_back(refresh.run(operation));
     // The one failure has to reach all five callers, each through its own task.
-    for (auto &c : callers) {
-        try {
-            syncWait(std::move(c));
-            ADD_FAILURE();
-        } catch (const ApiException &e) {
-            EXPECT_EQ(e.statusCode(), 401);
-            EXPECT_EQ(e.message(), QStringLiteral("Refresh token revoked"));
-        }
-    }
+    for (auto &c : callers)
+        expectApiFailure("caller of the shared refresh", std::move(c), 401, QStringLiteral("Refresh token revoked"));
     EXPECT_EQ(server.countRoute("auth/refresh"), 1);
 }
 
